The XSLT tests exercise CXmlDoc::Transform and TransformToString, but no test calls TransformToBytes. A regression in its encoding, its completeness or its error behaviour would therefore go unnoticed.

Please cover the in-memory form as well:
- its bytes match the file written from the same sheet, in the declared encoding
- a large result arrives whole even while file sizes are limited
- a single node can be transformed
- parameters reach an already compiled sheet
- an empty result is an empty string and not an error
- sheets that are broken, unloaded or fail while running still raise

The existing checks must all stay.

CXmlDoc has three ways to apply a style sheet: Transform writes a file, TransformToString returns wide text, and TransformToBytes returns the serialised result in memory. The tests around these operations assert on the first two only. The opening comment says the same, since it describes a sheet applied "to a file or to a string". The third form has its own contract in the header, and nothing here holds it to that contract.

That contract differs from the other two in ways that matter. The string form is always read as UTF-8, whatever the sheet declares, while the byte form returns bytes in the encoding that xsl:output names. The byte form also returns an empty string when the transform writes nothing. A test of one form therefore does not stand in for a test of another, even though all three probably share the step that runs the sheet.

The encoding difference is the easiest to show with a value. For the sheet that declares ISO-8859-1, the string form yields text in which `L'\u00E9'` is not found, because a lone E9 byte is not valid UTF-8. The present lines check exactly that and ask nothing about bytes. With the new assertions the same sheet must return a document ending in `caf\xE9</out>`, with one byte for the é. The sheet edited to UTF-8 must end in `caf\xC3\xA9</out>`, with two.

In that test I compare against literals and also against the files that the test has already written. The literal says what is right, and the file comparison says that the two forms agree. If I kept only the file comparison, a shared mistake would pass that comparison. If I kept only the literal, the test would not state the relation a caller relies on when choosing between the two forms.

The large result is the next place that deserves a check. Its test already has an inner block with a file size limit of 10000 bytes, in which the file transform must fail. The expected text is 73890 bytes long: 5000 rows of 11 bytes each, plus 18890 digits. A result made in memory should not be affected by a limit on files, so running the byte form inside that block checks two things at once. The result must be complete, and it must not pass through an ordinary file on the way.

The comment in that block says the limit is confined to "this one transform", which stops being true once a second transform runs there, so I reword it. I compare the sizes with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. A mismatch then reports two numbers and does not print two texts of 73890 bytes.

The node argument needs its own check, because each of the three forms takes it separately. For the document with top, mid, two leaf elements and other, the string form gives `mid|3|0` for the mid node and `top|5|0` for the whole document. The byte form must give the same narrow text in both cases. I place these calls before the existing count of five elements, so that count also confirms that the byte form leaves the data document alone.

The parameter table is a cheap place to gain coverage. Each case already has its expected text as a narrow UTF-8 string and converts it for the wide comparison. The byte form can be compared with `c.expected + "|42|true"` directly. For the value with both kinds of quote, the result must be `O'Brien & "x"|42|true`, with nothing escaped or cut short.

A separate test covers parameters that change between calls on one sheet. The header says that the sheet is compiled on the first call and kept, while parameters can be set again at any time. The test sets only a title and expects `first|1|false`. It then sets all three parameters and expects `caf\xC3\xA9|10|true` for a count of 9. After ClearParams it expects the defaults, `none|1|false`. Comparing the GetStylesheet pointer before and after shows that the new values did not depend on a second compilation.

The empty result is the case where copying the file test would be wrong. For such a sheet the file form raises a CWriteError, but the byte form is documented to return an empty string. I start the variable as `unset`, so an empty value afterwards proves that the call returned and assigned it. The same test then runs the file form on the same sheet and expects the CWriteError, which keeps the two behaviours side by side.

Real failures must still be errors, because an empty string would otherwise be ambiguous. I cover a sheet that does not compile, a sheet that fails while it runs, and a CXslDoc that was never loaded. For the first two I expect CXslTransformError. For the unloaded sheet I only require that something is raised, which is all the existing string check demands. I do not pin source line numbers for the byte form, since nothing tells me that they are part of its contract.

For the compile failure I load a fresh sheet and do not reuse the `broken` object from the stylesheet test. A second compile attempt on a document that has already failed would test something else. The sheet that fails while running, `unchanged`, can be reused, because by then it has compiled and only its execution fails. After the compile failure I also run a good sheet on the shared document and expect `r|3|0`, so an error path that damages the data would show.

Two further tests concentrate on serialisation. One runs several fixture sheets through the byte form, then the file form, then the byte form again, and requires the same bytes each time. It also requires the file not to be empty, because two empty results would agree without proving anything. The other uses method='text' with two declared encodings. There is no XML declaration in that output, so the expected values are just `caf\xE9` and `caf\xC3\xA9`.

I considered a helper that runs all three forms and compares them, and I decided against it. The forms differ on purpose in encoding and on empty output, so the helper would need exceptions for the very cases worth testing. Direct assertions beside the existing ones, plus a short section for what is specific to the byte form, are easier to read. Everything they call is already declared, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CXslDoc stores style sheet parameters and how CXmlDoc applies a sheet, to a file or
- * to a string. A typical test loads a fixture sheet with LoadStyle, runs it on the shared document
+ * Checks how CXslDoc stores style sheet parameters and how CXmlDoc applies a sheet: to a file, to a
+ * string, or to bytes that stay in memory.
+ * A typical test loads a fixture sheet with LoadStyle, runs it on the shared document
  * from DataDoc, and compares exact output or the type, code and line of the error that CatchError
  * hands back. Output goes into a CTempFolder, whose listing also shows whether a failed transform
  * left something behind. Expected strings depend on both the fixture sheets and the text and
@@ -154,6 +155,8 @@
         style.SetLongParam(L"count", 41);
         style.SetBoolParam(L"flag", 1);
         EXPECT_EQ(DataDoc().TransformToString(style), FromNativePath(c.expected + "|42|true")) << c.setter;
+        // The byte form needs no conversion: the UTF-8 that went in has to come out.
+        EXPECT_EQ(DataDoc().TransformToBytes(style), c.expected + "|42|true") << c.setter;
     }
 }
 
@@ -182,6 +185,14 @@
     EXPECT_EQ(text.rfind(L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<out>caf", 0), 0u) << text;
     EXPECT_EQ(text.find(L'\u00E9'), std::wstring::npos);
     EXPECT_EQ(DataDoc().TransformToString(edited), L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<out>caf\u00E9</out>");
+    // The byte form keeps the declared encoding, so it returns what the file of the same sheet
+    // holds: one byte for the é in the first result and two in the second.
+    const std::string latin1Bytes = DataDoc().TransformToBytes(style);
+    EXPECT_EQ(latin1Bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<out>caf\xE9</out>");
+    EXPECT_EQ(latin1Bytes, ReadFile(folder.File("out.xml")));
+    const std::string utf8Bytes = DataDoc().TransformToBytes(edited);
+    EXPECT_EQ(utf8Bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<out>caf\xC3\xA9</out>");
+    EXPECT_EQ(utf8Bytes, ReadFile(folder.File("utf8.xml")));
 }
 
 // A result larger than the serialiser's buffers reaches the file in pieces.
@@ -208,10 +219,15 @@
     // A disk that fills part way: the error names the cause, and the cut file
     // is gone.
     {
-        // The inner block confines the limit object to this one transform. IsSet is asserted
+        // The inner block confines the limit object to the two transforms in it. IsSet is asserted
         // first, since without a limit the write would succeed and the test would prove nothing.
         testsupport::CFileSizeLimit limit(10000);
         ASSERT_TRUE(limit.IsSet());
+        // The byte form is made in memory, so a limit on files cannot cut it. The content is
+        // compared with == because EXPECT_EQ would print both long texts on a mismatch.
+        const std::string bytes = data.TransformToBytes(style);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
         ErrorPtr error = CatchError([&] { data.Transform(style, folder.WideFile("cut.txt")); });
         // dynamic_cast of a null pointer gives null, so the assertion after it covers both a
         // missing error and one of another type.
@@ -262,6 +278,9 @@
     LoadStyle(style, "node-root.xsl");
     EXPECT_EQ(data.TransformToString(style, data.SelectSingleNode(L"/top/mid")), L"mid|3|0");
     EXPECT_EQ(data.TransformToString(style), L"top|5|0");
+    // The byte form takes the node in the same way.
+    EXPECT_EQ(data.TransformToBytes(style, data.SelectSingleNode(L"/top/mid")), "mid|3|0");
+    EXPECT_EQ(data.TransformToBytes(style), "top|5|0");
     // The data document is untouched.
     EXPECT_EQ(CXmlNodeList(data, L"//*").GetCount(), 5);
 }
@@ -364,6 +383,12 @@
 
     CXslDoc unloaded;
     EXPECT_TRUE(CatchError([&] { DataDoc().TransformToString(unloaded); }));
+
+    // The byte form raises too, for the sheet that fails while it runs and for the one without a
+    // document. An empty string would look like a transform that wrote nothing.
+    error = CatchError([&] { DataDoc().TransformToBytes(unchanged); });
+    EXPECT_TRUE(dynamic_cast<CXslTransformError*>(error.get()));
+    EXPECT_TRUE(CatchError([&] { DataDoc().TransformToBytes(unloaded); }));
 }
 
 // ---- The string form -------------------------------------------------------------
@@ -402,4 +427,95 @@
         unsetenv("TMPDIR");
 }
 
+// ---- The byte form ---------------------------------------------------------------
+
+// Both forms serialise as xsl:output describes, so one sheet has to give the same bytes in memory
+// as in a file, before the file is written and after it.
+TEST(XslTransformToBytes, MatchesTheFileForm) {
+    CTempFolder folder("xsldoctest");
+    const char* sheets[] = {"output-latin1.xsl", "text-params.xsl", "node-root.xsl", "exslt-xp.xsl"};
+    for (const char* name : sheets) {
+        CXslDoc style;
+        LoadStyle(style, name);
+        const std::string outName = std::string(name) + ".out";
+        const std::string before = DataDoc().TransformToBytes(style);
+        DataDoc().Transform(style, folder.WideFile(outName));
+        const std::string written = ReadFile(folder.File(outName));
+        // Two empty results would agree without proving anything.
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(before, written) << name;
+        EXPECT_EQ(DataDoc().TransformToBytes(style), written) << name;
+    }
+}
+
+// Text output has no XML declaration, so the bytes of the é alone show the encoding.
+TEST(XslTransformToBytes, TextFollowsTheDeclaredEncoding) {
+    struct Case {
+        const char* encoding;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "caf\xE9"},
+        {"UTF-8", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const std::string sheet =
+            std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                        "<xsl:output method='text' encoding='") +
+            c.encoding +
+            "'/><xsl:template match='/'><xsl:value-of select='r'/></xsl:template></xsl:stylesheet>";
+        CXslDoc style;
+        style.LoadXML(sheet.c_str());
+        EXPECT_EQ(DataDoc().TransformToBytes(style), c.expected) << c.encoding;
+    }
+}
+
+// The sheet is compiled once, but the parameters belong to each call.
+TEST(XslTransformToBytes, CompiledSheetTakesNewParameters) {
+    CXslDoc style;
+    LoadStyle(style, "text-params.xsl");
+    style.SetParam(L"title", L"first");
+    EXPECT_EQ(DataDoc().TransformToBytes(style), "first|1|false");
+    const xsltStylesheetPtr compiled = style.GetStylesheet();
+
+    style.SetUtfParam(L"title", MakeUtf("caf\xC3\xA9"));
+    style.SetLongParam(L"count", 9);
+    style.SetBoolParam(L"flag", 1);
+    EXPECT_EQ(DataDoc().TransformToBytes(style), "caf\xC3\xA9|10|true");
+
+    // Without parameters the sheet's own defaults show again.
+    style.ClearParams();
+    EXPECT_EQ(DataDoc().TransformToBytes(style), "none|1|false");
+    EXPECT_EQ(style.GetStylesheet(), compiled);
+}
+
+// Here the forms differ on purpose: no output is an empty string in memory, but a failed write
+// when a file was asked for.
+TEST(XslTransformToBytes, EmptyResultIsNoError) {
+    CXslDoc style;
+    LoadStyle(style, "empty-result.xsl");
+    // Starts with text so that the comparison below proves the call returned a value.
+    std::string bytes = "unset";
+    EXPECT_FALSE(CatchError([&] { bytes = DataDoc().TransformToBytes(style); }));
+    EXPECT_EQ(bytes, "");
+
+    CTempFolder folder("xsldoctest");
+    ErrorPtr error = CatchError([&] { DataDoc().Transform(style, folder.WideFile("empty.txt")); });
+    EXPECT_TRUE(dynamic_cast<CWriteError*>(error.get()));
+}
+
+TEST(XslTransformToBytes, CompileErrorRaisesAndLeavesTheDataUsable) {
+    CXslDoc broken;
+    LoadStyle(broken, "not-a-stylesheet.xsl");
+    ErrorPtr error = CatchError([&] { DataDoc().TransformToBytes(broken); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(dynamic_cast<CXslTransformError*>(error.get()));
+    EXPECT_NE(error->GetCode(), 0);
+
+    // The shared document still transforms after the failure.
+    CXslDoc good;
+    LoadStyle(good, "node-root.xsl");
+    EXPECT_EQ(DataDoc().TransformToBytes(good), "r|3|0");
+}
+
 }  // namespace
